The load checks and challenge lookups in MetaDef are hand-written loops, and a reader has to trace each one to learn which question it asks. The check for two challenge types fills a whole set only to compare its size with 2. GetSagaZoneOfLevel spells out in two different ways that a zone with a count below 1 holds no levels, and a comment warns that the two must agree. The checks and lookups should state their conditions directly, and the zone rule should stand in one place, so that later changes are safer. Results, error texts and their order must stay the same.

OnLoaded and the lookups mostly ask simple questions: is any zone too small, is any challenge missing, are there two types, which entry comes first with this id or type. The present code answers them with raw for loops, some with a brace-less for around an if that returns from inside. None of this is wrong, but the question only appears once the loop has been followed to its end. The headers already use concepts, so the program is built as C++20, and the ranges algorithms from the standard library can name these questions directly.

The two-type check is the most roundabout. One loop does two jobs: it refuses a missing challenge, and it inserts each type into a std::set. Only afterwards is types.size() compared with 2. The set allocates nodes and sorts values that nothing reads. What the check needs to know is whether every challenge has the same type as the first one, because a non-empty list has fewer than two types exactly when that holds.

I therefore split that loop in two. An any_of looks for a missing reference, and an all_of then compares each type with the type of allChallenges.front(). The order matters: the second step dereferences every reference, so the missing check has to return first. This also keeps the order of the errors, because a list with a missing entry fails with the missing message today as well, whatever types come before that entry.

The empty list needs care. all_of over an empty range is true, so without the allChallenges.empty() test an asset with no challenges would suddenly be refused. The present condition already has that test, and I keep it in front of the all_of. It also makes the use of front() safe, since the lambda that calls it only runs when there is an element.

Two examples show that the result is the same. With two challenges that are both SNIPER, the set ends with size 1, which is below 2, so the load fails; under the new code both match the first type, all_of is true, and the load fails with the same text. With SNIPER followed by LOW_BALLS, the set has size 2 and the check passes; under the new code the second challenge differs from the first, all_of is false, and the check passes too.

In GetSagaZoneOfLevel the awkward part is a rule written twice. The sum uses a conditional that adds 0 for a count that is not positive, and the second loop skips the same zones with a separate continue. The comment says that the two must agree or rest could run past the last zone. I prefer to make them agree by construction: a small file-local function, LevelsIn, returns the count or 0 when the count is negative, and both loops use it.

With that in place the explicit skip is no longer needed. The level is not negative and total is positive when the modulo runs, so rest starts at 0 or above, and it only shrinks by a size that it is not below. A zone of size 0 can therefore never satisfy rest < levels, and subtracting 0 changes nothing. With counts 10, 0 and 5, level 12 gives total 15 and rest 12. The present code goes to 2, skips the second zone and returns the third; the new code goes to 2, finds that 2 is not below 0, and returns the third as well.

I considered dropping the treatment of small counts altogether, since OnLoaded refuses any levelCount below 1. But the fields of MetaDef are public, and an object filled in code probably never goes through OnLoaded, so the lookup should keep its own protection. I also leave the walk over the zones as a loop. It carries rest from one zone to the next, and a find_if whose predicate changes its own state would be harder to read than the loop it replaces.

The two challenge lookups are plain first-match searches. GetChallengeRef becomes a find_if with the same condition, testing the reference before its name, and still returns an empty AssetRef when nothing matches. GetChallengeTypeDef becomes a find with the type member as the projection. It has to return the address of the element inside the vector, not of a copy, because callers such as the level-cleared screen keep using that pointer. Dereferencing the iterator and taking the address gives exactly that.

For includes, set goes away with its only use here and algorithm takes its place, which covers both std::max and the ranges calls. LevelsIn returns std::int64_t, as total and rest already do, so the sum does not narrow. The signatures stay as they are, so AppController, ChallengeEventsController and the screens need no change. The cost is negligible: the challenge list may be walked twice at load, but without filling a set.

Tests should pin down the places where a rewrite like this can slip. For OnLoaded these are an empty challenge list that is accepted, a single type that is refused, two types that are accepted, and a missing entry that gives the missing message even when the other entries share one type. For the zones, a list with a 0 and a negative count between normal ones should give the same zone for levels on each side of a boundary and after a full round. For the lookups, duplicate entries should still yield the first, and an unknown id or type should yield none.

@@ -6,9 +6,18 @@
  */
 #include "src/meta/MetaDef.h"
 
-#include <set>
+#include <algorithm>
 
 namespace sb {
+
+namespace {
+
+// The levels a zone holds. A count below 1 holds none, so such a zone takes no place in a round.
+std::int64_t LevelsIn(const SagaMapZoneDef& zone) {
+    return std::max<std::int64_t>(zone.levelCount, 0);
+}
+
+} // namespace
 
 void MetaDef::Reflect(Reflector& r) {
     Super::Reflect(r);
@@ -24,26 +33,26 @@
 }
 
 bool MetaDef::OnLoaded(std::string& error) {
-    for (const SagaMapZoneDef& zone : mapZones)
-        if (zone.levelCount < 1) {
-            error = "every saga zone needs a levelCount of at least 1";
-            return false;
-        }
+    if (std::ranges::any_of(mapZones, [](const SagaMapZoneDef& zone) { return zone.levelCount < 1; })) {
+        error = "every saga zone needs a levelCount of at least 1";
+        return false;
+    }
     if (challengeEventDurationSeconds < 1) {
         error = "challengeEventDurationSeconds must be at least 1";
         return false;
     }
-    // The next event is drawn among the challenges of another type than the last one.
-    std::set<ChallengeType> types;
-    for (const AssetRef<ChallengeDef>& challenge : allChallenges) {
-        // Tested before the type is read through the reference below.
-        if (!challenge) {
-            error = "a challenge of allChallenges is missing";
-            return false;
-        }
-        types.insert(challenge->type);
+    // Tested before the types are read through the references below.
+    const auto isMissing = [](const AssetRef<ChallengeDef>& challenge) { return !challenge; };
+    if (std::ranges::any_of(allChallenges, isMissing)) {
+        error = "a challenge of allChallenges is missing";
+        return false;
     }
-    if (!allChallenges.empty() && types.size() < 2) {
+    // The next event is drawn among the challenges of another type than the last one, so a list
+    // where all share the first one's type is refused. An empty list is accepted.
+    const auto hasFirstType = [this](const AssetRef<ChallengeDef>& challenge) {
+        return challenge->type == allChallenges.front()->type;
+    };
+    if (!allChallenges.empty() && std::ranges::all_of(allChallenges, hasFirstType)) {
         error = "allChallenges needs challenges of at least two types";
         return false;
     }
@@ -57,21 +66,20 @@
     if (levelIdx < 0 || mapZones.empty())
         return nullptr;
     std::int64_t total = 0;
-    // Counts below 1 add nothing here and are skipped in the loop below. The two must agree, or
-    // rest could run past the last zone.
+    // Both loops take the sizes from LevelsIn, so rest cannot run past the last zone.
     for (const SagaMapZoneDef& zone : mapZones)
-        total += zone.levelCount > 0 ? zone.levelCount : 0;
+        total += LevelsIn(zone);
     // Also keeps the modulo below from dividing by zero.
     if (total == 0)
         return nullptr;
     // The zone sequence repeats, so only the position inside one round matters.
     std::int64_t rest = levelIdx % total;
     for (const SagaMapZoneDef& zone : mapZones) {
-        if (zone.levelCount <= 0)
-            continue;
-        if (rest < zone.levelCount)
+        // rest is never negative, so a zone without levels is passed over.
+        const std::int64_t levels = LevelsIn(zone);
+        if (rest < levels)
             return &zone;
-        rest -= zone.levelCount;
+        rest -= levels;
     }
     return nullptr;
 }
@@ -82,17 +90,17 @@
 
 AssetRef<ChallengeDef> MetaDef::GetChallengeRef(std::string_view id) const {
     // Entries without an asset are passed over before their name is read.
-    for (const AssetRef<ChallengeDef>& challenge : allChallenges)
-        if (challenge && challenge->Name() == id)
-            return challenge;
-    return {};
+    const auto found = std::ranges::find_if(allChallenges, [id](const AssetRef<ChallengeDef>& challenge) {
+        return challenge && challenge->Name() == id;
+    });
+    if (found == allChallenges.end())
+        return {};
+    return *found;
 }
 
 const ChallengeTypeDef* MetaDef::GetChallengeTypeDef(ChallengeType type) const {
-    for (const ChallengeTypeDef& def : challengeTypesDef)
-        if (def.type == type)
-            return &def;
-    return nullptr;
+    const auto found = std::ranges::find(challengeTypesDef, type, &ChallengeTypeDef::type);
+    return found != challengeTypesDef.end() ? &*found : nullptr;
 }
 
 } // namespace sb
